The layout of mesh data is stated in several places that have to agree. The bytes per value stand in the frame dispatch and again in the cost estimate, positions and normals each have their own reader that does the same thing, and the legal primitive kinds are listed once for the type check and once for face counting. Whoever touches one place can easily miss another, and this code reads untrusted input. Please state each of these facts once and simplify the face counting where possible. Accepted and refused frames, costs and face counts must stay as they are.

The assembler takes frames of raw bytes and appends them to typed OpenSG property lists. To do that it needs two facts about each list: how many bytes a value occupies, and how those bytes become a value. At present these facts live apart. The `read` overloads know the conversion, while the size is a separate `valueSize` argument that `add` passes by hand as `1`, `sizeof(quint32)` or `tupleSize`.

Nothing ties that argument to the list beside it. If someone passed `sizeof(quint32)` with `_positionList`, it would compile: `append` would work with four-byte steps while the tuple reader consumes twelve bytes at each step. The five calls in `add` are correct today, but only because each was written carefully. The list type already determines the answer, so asking the caller for it is redundant.

The same sizes appear a third time in `cost`, which adds `sizeof(osg::UInt8)`, `sizeof(osg::UInt32)` and twice `tupleSize` to a fixed 1024. `SceneAssembler` uses that result to decide whether a mesh fits before it goes on, so the estimate should follow from the same source as the lists themselves.

I therefore derive the size from the property class. `GeoPropertyData` publishes `StoredFieldType`, the vector it keeps, and the size of that vector's `value_type` is exactly what one stored value takes. A variable template, `storedSize<Property>`, gives this number to both `append` and `cost`. `append` then takes the property by reference and deduces the rest, so `add` passes only the list, the announced total and the content.

Using the in-memory size for the frame is only right if the two agree. For the integer lists they do, since a type is stored as `osg::UInt8` and a length or an index as `osg::UInt32`. For `Pnt3f` and `Vec3f` it depends on the class holding three floats and nothing more, which is true now but is a property of another library. A `static_assert` that both take 12 bytes turns that assumption into a compile error should it ever break. The alternative is a traits struct per value type with its own size constant, but that would be one more hand-written copy of the same numbers.

The readers can shrink as well. The `Pnt3f` and `Vec3f` overloads both forward to `readTuple`, and the two integer overloads both store a number and return true. One `read` template with an `if constexpr` on `std::is_integral_v` covers all four. The integer branch uses `qFromLittleEndian<Value>`, which for a single byte simply returns that byte, so types are read as before. The tuple branch keeps the present loop: all three floats are stored, and the result is false if any of them is a NaN or an infinity.

The second duplication concerns primitives. `hasLegalTypes` compares each byte with `Points`, `Lines`, `Triangles` and `Polygon`, and `facesOf` has a switch over the same four. A new kind would have to go into both. If it reached only the type check, the switch would not match it, and `facesOf` would fall through to the polygon rule and count it as one face whenever it has more than three corners. That is a wrong count with no error.

I put the four kinds in a small table, `shapes`, which pairs each with the corners that one face takes: 1, 2 and 3 for points, lines and triangles, and 0 for the polygon, where all corners make a single face. `shapeOf` looks a kind up and returns null if it is not there. The type check becomes the question whether the lookup finds something, and `facesOf` gets its divisor from the same entry. The lookup compares against at most four entries, as the present chain of comparisons does, so a long frame of types should cost about the same.

Keeping the switch and adding a separate predicate would be smaller, but it would leave two lists. `hasLegalTypes` itself stays a member with the same signature, because the class header declares it; only the test inside its lambda changes.

`facesOf` also returns more than its caller needs. It yields a `std::optional<quint32>`, and `isSound` treats an empty result and a zero in the same way, since `!faces || *faces == 0` refuses both. A plain `quint32` in which zero means that no whole primitive comes out says the same with one test. Every valid primitive makes at least one face, so zero cannot be confused with a good answer, and `<optional>` is no longer needed.

Take a triangles entry of length 7. Today `each(3)` finds a remainder and returns `std::nullopt`, so `isSound` returns false. With the table, 7 % 3 is not zero, `facesOf` returns 0, and `isSound` returns false again. A length of 6 gives two faces either way. A length of 0 gives an optional holding 0 at present and a plain 0 afterwards, and both are refused. For a polygon, 3 corners are refused and 4 make one face in both versions.

For the cost I take 10 primitives, 30 indices and 20 vertices. The present expression gives 1024 + 10 * 5 + 30 * 4 + 20 * 2 * 12, which is 1674. The new one adds the five properties individually: 10 * 1, 10 * 4, 30 * 4, and 20 * (12 + 12), again with 1024 in front, which is also 1674. All factors are now signed 64-bit, and with 32-bit counts the sum stays far below the limit.

One path does differ in principle: a kind outside the table now makes `facesOf` return 0 instead of using the polygon rule. No caller should notice, because `add` runs `hasLegalTypes` before it appends any type, so such a value does not get into the list through frames. Refusing it is still the safer answer if the two steps are ever separated. The order of the work in `isSound` does not change either: the length is still added to the 64-bit `corners` and the faces to `_faces` only after the primitive has been accepted.

Tests should pin the behaviour that must not move. Useful cases are a 24-byte positions frame accepted as two points and a 25-byte one refused, a normal holding a NaN refused, and type bytes 0, 1, 4 and 9 accepted while 2 and 255 are refused. Beyond those, I would check the face counts for lengths 6 and 7 of triangles and 3 and 4 of a polygon, and the cost of 1674 for the sizes above. All of these should give the same results before and after the change.

@@ -4,56 +4,43 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <type_traits>
 
 using namespace ModelStream;
 
 namespace {
 
-// One position or normal: three floats, 12 bytes.
-constexpr qsizetype tupleSize = 3 * sizeof(float);
+/// What one value of the property takes, in bytes: the same in a frame as in the list.
+template <class Property>
+constexpr qsizetype storedSize = sizeof(typename Property::StoredFieldType::value_type);
 
-// A byte cannot be invalid; the true return keeps the overloads uniform for append.
-bool read(const char* at, osg::UInt8& value)
+// A frame holds a position or a normal as three floats, so the tuples must hold nothing else.
+static_assert(storedSize<osg::GeoPositions3f> == 12 && storedSize<osg::GeoNormals3f> == 12);
+
+/// Reads a number or a tuple, little-endian whatever the host order. False for a tuple holding a
+/// NaN or an infinity, though all three values are still stored.
+template <class Value>
+bool read(const char* at, Value& value)
 {
-    value = static_cast<osg::UInt8>(*at);
-    return true;
-}
-
-bool read(const char* at, osg::UInt32& value)
-{
-    value = qFromLittleEndian<quint32>(at);
-    return true;
-}
-
-// Reads little-endian whatever the host order; a tuple holding a NaN or an infinity is refused,
-// though all three values are still stored.
-template <class Tuple>
-bool readTuple(const char* at, Tuple& tuple)
-{
-    bool isFinite = true;
-    for (osg::UInt32 i = 0; i < 3; ++i) {
-        tuple[i] = qFromLittleEndian<float>(at + i * sizeof(float));
-        isFinite = isFinite && std::isfinite(tuple[i]);
+    if constexpr (std::is_integral_v<Value>) {
+        value = qFromLittleEndian<Value>(at);
+        return true;
+    } else {
+        bool isFinite = true;
+        for (osg::UInt32 i = 0; i < 3; ++i) {
+            value[i] = qFromLittleEndian<float>(at + i * sizeof(float));
+            isFinite = isFinite && std::isfinite(value[i]);
+        }
+        return isFinite;
     }
-    return isFinite;
-}
-
-bool read(const char* at, osg::Pnt3f& point)
-{
-    return readTuple(at, point);
-}
-
-bool read(const char* at, osg::Vec3f& vector)
-{
-    return readTuple(at, vector);
 }
 
 /// Appends the values that the bytes hold, up to the total.
-template <class List>
-bool append(List& list, quint32 total, const char* content, qsizetype size, qsizetype valueSize)
+template <class Property>
+bool append(Property& property, quint32 total, const char* content, qsizetype size)
 {
-    auto& values = list->getField();
+    constexpr qsizetype valueSize = storedSize<Property>;
+    auto& values = property.getField();
     const auto before = static_cast<quint32>(values.size());
     // The frame must hold whole values: 25 bytes of 12-byte positions are refused, as is anything
     // past the announced total.
@@ -72,28 +59,43 @@
     return true;
 }
 
-/// How many faces the corners make; nothing if there cannot be so many of them in a primitive.
-std::optional<quint32> facesOf(Primitive primitive, quint32 corners)
+/// A kind of primitive that a mesh may have.
+struct Shape
 {
+    Primitive primitive;
+    /// How many corners each face takes; 0 if all corners make a single face.
+    quint32 cornersPerFace;
+};
+
+constexpr Shape shapes[] = {
+    {Primitive::Points, 1},
+    {Primitive::Lines, 2},
+    {Primitive::Triangles, 3},
+    {Primitive::Polygon, 0},
+};
+
+/// Null for a primitive that no mesh may have.
+const Shape* shapeOf(Primitive primitive)
+{
+    for (const Shape& shape : shapes) {
+        if (shape.primitive == primitive)
+            return &shape;
+    }
+    return nullptr;
+}
+
+/// How many faces the corners make; 0 if there cannot be so many of them in a primitive.
+quint32 facesOf(Primitive primitive, quint32 corners)
+{
+    const Shape* shape = shapeOf(primitive);
+    if (!shape)
+        return 0;
+    // A polygon is one face and needs more than three corners, so one with three is refused.
+    if (shape->cornersPerFace == 0)
+        return corners > 3 ? 1 : 0;
     // The corners must split into whole primitives: 6 line corners make 3 lines, and 7 are
     // refused.
-    const auto each = [corners](quint32 size) -> std::optional<quint32> {
-        if (corners % size != 0)
-            return std::nullopt;
-        return corners / size;
-    };
-    switch (primitive) {
-    case Primitive::Points:
-        return corners;
-    case Primitive::Lines:
-        return each(2);
-    case Primitive::Triangles:
-        return each(3);
-    case Primitive::Polygon:
-        break;
-    }
-    // A polygon is one face and needs more than three corners, so one with three is refused.
-    return corners > 3 ? std::optional<quint32>(1) : std::nullopt;
+    return corners % shape->cornersPerFace == 0 ? corners / shape->cornersPerFace : 0;
 }
 
 } // namespace
@@ -126,8 +128,10 @@
 qint64 MeshAssembler::cost(quint32 primitives, quint32 indices, quint32 vertices)
 {
     constexpr qint64 ownCost = 1024;
-    return ownCost + qint64(primitives) * (sizeof(osg::UInt8) + sizeof(osg::UInt32)) +
-           qint64(indices) * sizeof(osg::UInt32) + qint64(vertices) * 2 * tupleSize;
+    return ownCost + qint64(primitives) * storedSize<osg::GeoPTypesUI8> +
+           qint64(primitives) * storedSize<osg::GeoPLengthsUI32> +
+           qint64(indices) * storedSize<osg::GeoIndicesUI32> +
+           qint64(vertices) * (storedSize<osg::GeoPositions3f> + storedSize<osg::GeoNormals3f>);
 }
 
 bool MeshAssembler::add(Frame kind, const char* content, qsizetype size)
@@ -135,15 +139,15 @@
     switch (kind) {
     case Frame::Types:
         // The types are checked before they are appended, so no unknown primitive gets in.
-        return hasLegalTypes(content, size) && append(_typeList, _primitives, content, size, 1);
+        return hasLegalTypes(content, size) && append(*_typeList, _primitives, content, size);
     case Frame::Lengths:
-        return append(_lengthList, _primitives, content, size, sizeof(quint32));
+        return append(*_lengthList, _primitives, content, size);
     case Frame::Indices:
-        return append(_indexList, _indices, content, size, sizeof(quint32));
+        return append(*_indexList, _indices, content, size);
     case Frame::Positions:
-        return append(_positionList, _vertices, content, size, tupleSize);
+        return append(*_positionList, _vertices, content, size);
     case Frame::Normals:
-        return append(_normalList, _vertices, content, size, tupleSize);
+        return append(*_normalList, _vertices, content, size);
     // Any other kind of frame is not part of a mesh and is refused.
     default:
         return false;
@@ -174,12 +178,12 @@
     // Counted from zero again, so a second call does not double the faces.
     _faces = 0;
     for (std::size_t i = 0; i < types.size(); ++i) {
-        const std::optional<quint32> faces = facesOf(Primitive(types[i]), lengths[i]);
-        if (!faces || *faces == 0)
+        const quint32 faces = facesOf(Primitive(types[i]), lengths[i]);
+        if (faces == 0)
             return false;
         // A 64-bit sum, so many long primitives cannot wrap before the comparison.
         corners += lengths[i];
-        _faces += *faces;
+        _faces += faces;
     }
     // The lengths must use up the indices exactly: triangles of lengths 3 and 6 need 9 indices.
     return corners == _indices;
@@ -189,8 +193,6 @@
 {
     // Each byte is compared as unsigned; empty content passes.
     return std::all_of(content, content + size, [](char type) {
-        const auto primitive = Primitive(static_cast<quint8>(type));
-        return primitive == Primitive::Points || primitive == Primitive::Lines ||
-               primitive == Primitive::Triangles || primitive == Primitive::Polygon;
+        return shapeOf(Primitive(static_cast<quint8>(type))) != nullptr;
     });
 }
